When an evaluation check in the `MpfEval` tests goes wrong, the report is hard to use. Failures appear as bare numbers, and some tests take the value or the error out of a result without first checking which one it holds, so a wrong outcome faults inside the accessor instead of being reported. The rule table also stops at its first row with the wrong kind of outcome.

Failure reports should name the `EvalFailure`, a wrong outcome should be an ordinary test failure, and the rule table should go on to its remaining rows. The comparison with mpmath should show the expected value and reject one that cannot serve as a divisor. No existing check may be weakened.

The evaluator returns an `Expected<Mpf, EvalFailure>`, so every check on it has two parts: which of the two alternatives came back, and whether its content is right. The present tests handle the first part unevenly. Where they do handle it, they report a failure as `static_cast<int>(v.error())`, so the person reading the log has to look up the enumerators to learn what the number means.

The weaker spots are in the `Environment` and `SecantAtSixtyBits` tests. They chain `.value()` or `.error()` directly onto the call to `mpf_eval`. Those accessors assert that the right alternative is held and then read the variant with `std::get`. If the lookup of `x` came back as `EvalFailure::Undefined`, a build with assertions would abort the whole test program, and a build without them would throw from `std::get`. In neither case does the report say that the failure was `Undefined`.

The opposite mistake has the same effect. The check that `y` is unbound calls `.error()` straight away, so if `mpf_eval` wrongly gave `y` a value, the accessor would fault and the value would never be shown. That value is the most useful clue, because it would suggest which position the name had been paired with.

I want one way to ask each question, and `::testing::AssertionResult` fits, because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `has_value` succeeds when the result holds a value and otherwise says which failure it holds. `fails_with` takes the wanted `EvalFailure` and explains both ways of being wrong: a value came back, or a different failure did. Both use an overload of `show` that gives the enumerator's name and its code.

I keep the code in the text because the rule table stores its expectations as integers, with anything negative meaning a value. Turning that column into enumerators would touch every row of the table for no gain in what is checked. Casting `r.code` to `EvalFailure` at the single place of comparison is enough, and a message with both the name and the number still leads back to the row.

Take a row whose code is 0, and suppose the evaluator returned `Overflow`. Today the report compares the integers 1 and 0 and adds the row's name. With `fails_with` it reads "fails with Overflow (code 1), not DivisionByZero (code 0)", followed by the same row name. If the evaluator returned 2 for that row instead, the report would begin with "gives 2" and name the failure that was wanted.

The table loop has a second problem. `ASSERT_FALSE(v.ok())` and `ASSERT_TRUE(v.ok())` return from the test, so the first row with the wrong kind of outcome hides all later rows. The rows are independent, and a broken rule probably affects several of them, so seeing them together helps. I use `EXPECT_TRUE` for both questions and `continue` when there is no value to inspect. The test still fails in every situation where it fails now. For rows that want NaN, I also add the value that came back, since the present message gives only the row's name.

In `Environment` I store each result before looking inside it. An `ASSERT_TRUE(has_value(...))` guards each read of a value, because the following line needs that value. The unbound name goes through `fails_with` and needs no guard. The expectations themselves stay the same: 2.0 for the first `x`, `Undefined` for `y`, a precision of 300 for the bare symbol and 64 for the product. `ExponentBeyond64BitsOverflows` already checks `ok()` before reading the error, but it compares `EvalFailure` values directly, and googletest has no readable text for that enum. `fails_with` replaces both of its checks with one that is equally strict.

The secant test gets the same guard, and its mismatch message now includes the wanted value beside the computed one. `show` prints 40 significant digits, which is ample for two 60-bit numbers, so a difference in the last bit is visible there.

The comparison with mpmath divides by the expected value. `mpf_parse` returns NaN for text it cannot read, so a damaged numeral makes the relative error NaN, and the present report then blames the evaluator by showing only the computed value. A zero would be just as unusable as a divisor. I check `mpfr_regular_p` on `want` first, which is true only for a finite nonzero number, and I print the original text when the check fails. This cannot break a case that passes today: with a NaN, an infinity or a zero as `want`, the quotient is NaN or infinite, and `EXPECT_LE` already rejects that.

I keep `ASSERT_TRUE` in that loop for the evaluation and for the new check on `want`. The cases there are whole expressions compared under one tolerance, so stopping at the first unusable one is reasonable, and I see no reason to change it. The tolerance message gains the expected value too. At the larger precisions two numbers can agree in all 40 printed digits and still miss the bound, but googletest prints both operands of `EXPECT_LE`, so the size of the error remains in the report.

The helpers belong beside the existing `show` for `Mpf`, inside the same unnamed namespace, so nothing outside this test code changes. The switch in the new overload lists all four enumerators and starts from a fallback name, so an unexpected code still produces readable text. I don't add tests for the helpers themselves: the rule table uses both on the passing path, and their failure texts are simple enough to check by reading.

@@ -64,6 +64,36 @@
   std::string r(s);
   mpfr_free_str(s);
   return r;
+}
+
+// A failure by its name, with the code the rule table uses.
+std::string show(EvalFailure f) {
+  const char* name = "unknown failure";
+  switch (f) {
+    case EvalFailure::DivisionByZero: name = "DivisionByZero"; break;
+    case EvalFailure::Overflow: name = "Overflow"; break;
+    case EvalFailure::Undefined: name = "Undefined"; break;
+    case EvalFailure::NotReal: name = "NotReal"; break;
+  }
+  return std::string(name) + " (code " + std::to_string(static_cast<int>(f)) + ")";
+}
+
+// Whether an evaluation gave a value; if not, the message names the failure.
+::testing::AssertionResult has_value(const Expected<Mpf, EvalFailure>& v) {
+  if (v.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with " << show(v.error());
+}
+
+// Whether an evaluation failed in the wanted way; if not, the message tells
+// the value or the other failure it gave.
+::testing::AssertionResult fails_with(const Expected<Mpf, EvalFailure>& v, EvalFailure want) {
+  if (v.ok()) {
+    return ::testing::AssertionFailure() << "gives " << show(v.value()) << ", not " << show(want);
+  }
+  if (v.error() != want) {
+    return ::testing::AssertionFailure() << "fails with " << show(v.error()) << ", not " << show(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An exact value read at b bits, rounded to p: the correctly rounded value
@@ -205,14 +235,15 @@
   for (const EvalRow& r : rows) {
     const Expected<Mpf, EvalFailure> v = mpf_eval(r.e, MpfEnv{names, r.values}, 100);
     if (r.code >= 0) {
-      ASSERT_FALSE(v.ok()) << r.name << " gives " << show(v.value());
-      EXPECT_EQ(static_cast<int>(v.error()), r.code) << r.name;
+      EXPECT_TRUE(fails_with(v, static_cast<EvalFailure>(r.code))) << r.name;
       continue;
     }
-    ASSERT_TRUE(v.ok()) << r.name << " fails with " << static_cast<int>(v.error());
+    // A row without its value is reported, and the rows after it still run.
+    EXPECT_TRUE(has_value(v)) << r.name;
+    if (!v.ok()) continue;
     const double got = mpf_to_float(v.value());
     if (std::isnan(r.want)) {
-      EXPECT_TRUE(std::isnan(got)) << r.name;
+      EXPECT_TRUE(std::isnan(got)) << r.name << " gives " << show(v.value());
     } else {
       EXPECT_EQ(got, r.want) << r.name;
     }
@@ -226,8 +257,7 @@
   const std::vector<Mpf> values = {of(1)};
   const Expr big = pw(x, expr_rational(mpq_class(mpz_class(1) << 70)));
   const Expected<Mpf, EvalFailure> v = mpf_eval(big, MpfEnv{names, values}, 80);
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error(), EvalFailure::Overflow);
+  EXPECT_TRUE(fails_with(v, EvalFailure::Overflow));
 }
 
 // Names pair with values by position; the first equal name wins; a name past
@@ -236,12 +266,18 @@
   Precision prec(64);
   const std::vector<std::string> names = {"x", "x", "y"};
   std::vector<Mpf> values = {of(2), of(3)};
-  EXPECT_EQ(mpf_to_float(mpf_eval(x, MpfEnv{names, values}, 64).value()), 2.0);
-  EXPECT_EQ(mpf_eval(y, MpfEnv{names, values}, 64).error(), EvalFailure::Undefined);
+  const Expected<Mpf, EvalFailure> first = mpf_eval(x, MpfEnv{names, values}, 64);
+  ASSERT_TRUE(has_value(first)) << "x, named twice";
+  EXPECT_EQ(mpf_to_float(first.value()), 2.0);
+  EXPECT_TRUE(fails_with(mpf_eval(y, MpfEnv{names, values}, 64), EvalFailure::Undefined)) << "y, past the values";
   values = {of(1.0 / 3.0, 300)};
-  EXPECT_EQ(mpf_eval(x, MpfEnv{names, values}, 64).value().precision(), 300u);
+  const Expected<Mpf, EvalFailure> bare = mpf_eval(x, MpfEnv{names, values}, 64);
+  ASSERT_TRUE(has_value(bare)) << "x at 300 bits";
+  EXPECT_EQ(bare.value().precision(), 300u);
   // An operation on it rounds to w.
-  EXPECT_EQ(mpf_eval(mul(R(2), x), MpfEnv{names, values}, 64).value().precision(), 64u);
+  const Expected<Mpf, EvalFailure> doubled = mpf_eval(mul(R(2), x), MpfEnv{names, values}, 64);
+  ASSERT_TRUE(has_value(doubled)) << "2*x";
+  EXPECT_EQ(doubled.value().precision(), 64u);
 }
 
 // sec(1) at 60 bits is 1 / cos(1) with both steps rounded to 60 bits.
@@ -249,11 +285,12 @@
   Precision prec(60);
   const std::vector<std::string> names = {"x"};
   const std::vector<Mpf> values = {of(1)};
-  const Mpf got = mpf_eval(fn(F::Sec, x), MpfEnv{names, values}, 60).value();
+  const Expected<Mpf, EvalFailure> got = mpf_eval(fn(F::Sec, x), MpfEnv{names, values}, 60);
+  ASSERT_TRUE(has_value(got)) << "sec(1)";
   Mpf c(60), want(60);
   mpfr_cos(c.get(), values[0].get(), MPFR_RNDN);
   mpfr_ui_div(want.get(), 1, c.get(), MPFR_RNDN);
-  EXPECT_TRUE(equal(got, want)) << show(got);
+  EXPECT_TRUE(equal(got.value(), want)) << show(got.value()) << ", want " << show(want);
 }
 
 // Random expressions at 64 to 1024 bits: every node rounds to w, so the
@@ -265,15 +302,19 @@
     const Expr e = c.make();
     const std::vector<Mpf> values = {of(c.x), of(c.y)};
     const Expected<Mpf, EvalFailure> v = mpf_eval(e, MpfEnv{names, values}, c.w);
-    ASSERT_TRUE(v.ok()) << P(e) << " fails with " << static_cast<int>(v.error());
+    ASSERT_TRUE(has_value(v)) << P(e) << " at w=" << c.w;
     const Mpf want = text(c.expected, 2 * c.w + 128);
+    // The relative error divides by it: NaN (unreadable text), an infinity
+    // or zero is a fault of the case, not of the evaluation.
+    ASSERT_TRUE(mpfr_regular_p(want.get()) != 0) << P(e) << " has the unusable expected value " << c.expected;
     Mpf diff(2 * c.w + 128);
     mpfr_sub(diff.get(), v.value().get(), want.get(), MPFR_RNDN);
     mpfr_div(diff.get(), diff.get(), want.get(), MPFR_RNDN);
     mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
     // log2 of the relative error.
     const double error_bits = mpfr_zero_p(diff.get()) ? -1e9 : std::log2(mpf_to_float(diff));
-    EXPECT_LE(error_bits, -static_cast<double>(c.w) + 10) << P(e) << " at w=" << c.w << ": " << show(v.value());
+    EXPECT_LE(error_bits, -static_cast<double>(c.w) + 10)
+        << P(e) << " at w=" << c.w << ": " << show(v.value()) << ", want " << show(want);
     EXPECT_LE(v.value().precision(), std::max<std::uint64_t>(c.w, 64)) << P(e);
   }
 }
